Tighten how the scene tests check the way each run ends. Today some of them compare the standard output of `measure` runs without checking that those runs succeeded, so a refused run with seed 2 would count as "different noise". One replay never has its exit status checked. When a case in a loop or in the wrong-scene checks fails, the message often does not say which scene or flags were used. Compared runs should have to succeed, and failures should identify their case. Please also cover a seeded mesh measurement and the replay of a seeded recording.

The weakest spot is `TheSeedDecidesTheNoise`. It takes `Measure(kPlate).out` as `own` and compares the `.out` of three more runs with it, but it discards the status and standard error of all four. Only the run with seed 18446744073709551615 has its status checked, and there in turn the output is discarded.

The consequence is concrete. Suppose `--seed 2` were refused with status 2 and nothing on standard output. `EXPECT_NE` would then compare an empty string with the line in `own`, find them different and pass. The test would report that seed 2 changes the noise although nothing was measured. If all four runs failed with empty output, the two equality checks would pass, and the inequality check would fail by showing two empty strings, without the error text that explains them.

The replay tests have a milder form of the same gap. `AMeasurementReplaysToTheSameBytes` checks `replayed.status` but never `measured.status`, so a measurement that ends badly is noticed only if the replay fails too or its output differs. `LostReturnsThatAreNoNumberReplayToo` does the reverse: it checks the measurement and then compares only the `.out` of the replay, whose status and error text are lost.

The second need is diagnosis. The wrong-scene test sends every bad scene through the lambda `refused`, so a failed check points at the same line inside the lambda whichever scene caused it. The loop over the two scenes and the loop over the wrong flags share this problem. `ended.err` helps in some of these places, but an empty or unexpected error text does not identify the case.

I want the meaning of a successful run stated once, so I add a helper `Measured` that calls `Measure`, expects status 0 with the error text attached, expects a non-empty standard output and returns the `Ended`. Comparisons can then stay as short as they are now, because `Measured(kPlate, {"--seed", "2"}).out` still reads as an expression. With the refused seed from above, the new check fails on status 2 and prints the reason, even though the inequality itself still holds.

I considered putting these expectations into `Measure` itself. That does not work, because the wrong-scene, wrong-flag and never-hit tests call `Measure` precisely to obtain a status of 2. A separate name keeps the plain runner for them. Parameterised tests would also name the scene in a failure, but they would need a fixture and would rename the existing tests, which is a high price for something `SCOPED_TRACE` already provides.

For the trace I build one string from the scene and the extra flags in `CommandOf`. For seed 2 on the plate it gives "measure --scene ", then the path in `kPlate`, then " --seed 2". It leaves out the request because `Measure` always uses the shared one, so the request never distinguishes two cases. Inside `refused` I trace the scene text instead, since each of those scenes is written to the same `scene.json` and the path would say nothing.

Recording and replaying become one helper, `ExpectReplay`, because both replay tests follow the same sequence. It appends the case's flags after `--record`, measures through `Measured`, replays the recording, and then checks the status of the replay and its bytes. The trace for the replay starts only after the measurement, so a failing measurement is named once and a failing replay is clearly labelled as the replay. The comparison remains one of raw text rather than parsed JSON, which is what the existing test asks for.

With that helper, one more case is cheap: a recording made with `--seed 2`. The replay receives only the recording path, neither the scene nor the seed, so this case pins down that the recording alone is enough to reproduce a run whose noise was chosen on the command line. The `json` and `binary` cases stay for both scenes. For those I check only status, non-empty output and equal bytes, because I should not assume how binary scan data is laid out on standard output.

The seed test also covers only the plate so far. I add two runs of the mesh scene with seed 2 and expect equal bytes. I do not claim that the mesh scene's own seed is 1, nor that two different seeds must give it different output, since both depend on what its scene file says about noise. Repeatability under one given seed is the part that should hold in any case.

In the lost-returns test the order shifts slightly: the recording is now searched for `,null,0,` after the replay instead of before it. That is harmless as long as `replay` only reads its input, which is probably true. The measurement still has to end with status 0 there, and its replay now has to as well.

Refusals get a small helper too, `ExpectRefused`, which expects status 2 and exactly one line of standard error, and attaches that text to both checks. The lambda and the wrong-flag loop already ask for these two things. The missing-file case asks only for status 2 and the path, so I bring it under the same rule. Its message has the same "scene " wording, and the test's name promises one line. The check for empty standard output stays in the lambda, where it is today.

Two cases I deliberately do not put under that helper. A scene that is never hit fails during the measurement, not when its description is read, so it may well write more than one line. There I only attach the error text to the status check. The run with `--instrument cat` and no scene keeps its plain status check, because nothing there establishes how many lines it prints.

Everything needed is already available: `Not`, `IsEmpty` and `SizeIs` come in through `program_test.h`, and `SCOPED_TRACE` belongs to the test library. The helpers sit in the anonymous namespace beside `Measure`, so no other test file is affected. The cost is a few more program runs: two for the mesh seed, and a measurement with its replay per scene for the seeded recording. I accept that, since each run covers a combination that is missing today.

@@ -17,12 +17,49 @@
   return RunMfx(arguments);
 }
 
+// Names a run of `measure` in the message of a failed check.
+std::string CommandOf(const std::string& scene, const std::vector<std::string>& more) {
+  std::string command = "measure --scene " + scene;
+  for (const std::string& argument : more) command += " " + argument;
+  return command;
+}
+
+// Runs `measure` as `Measure` does, and expects it to succeed and to print something. Runs whose
+// output is compared go through here, so that a failed run cannot pass for a different result.
+Ended Measured(const std::string& scene, const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE(CommandOf(scene, more));
+  const Ended ended = Measure(scene, more);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_THAT(ended.out, Not(IsEmpty()));
+  return ended;
+}
+
+// Records a measurement to `r.jsonl` in the folder and replays it from that file alone. Replay
+// must reproduce stdout byte for byte, not merely an equal JSON value.
+void ExpectReplay(const Folder& folder, const std::string& scene,
+                  const std::vector<std::string>& flags = {}) {
+  const std::string recording = folder.Path("r.jsonl");
+  std::vector<std::string> more = {"--record", recording};
+  more.insert(more.end(), flags.begin(), flags.end());
+  const Ended measured = Measured(scene, more);
+  SCOPED_TRACE("replay after " + CommandOf(scene, more));
+  const Ended replayed = RunMfx({"replay", recording});
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.out, measured.out);
+}
+
+// Expects a run that was refused: status 2 and a single line of error.
+void ExpectRefused(const Ended& ended) {
+  EXPECT_EQ(ended.status, 2) << ended.err;
+  EXPECT_THAT(Lines(ended.err), SizeIs(1)) << ended.err;
+}
+
 TEST(SceneTest, AScanPathOverAPlateAndOverItsMeshFile) {
   // Both forms of the plate, the plain description and the mesh-file scene, must each print
   // exactly one line of JSON that reports success and more than ten scan samples.
   for (const std::string& scene : {kPlate, kMesh}) {
-    const Ended ended = Measure(scene);
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    const Ended ended = Measured(scene);
+    SCOPED_TRACE(scene);
     ASSERT_THAT(Lines(ended.out), SizeIs(1));
     const json result = json::parse(ended.out);
     EXPECT_EQ(result["Success"], true);
@@ -33,27 +70,25 @@
 TEST(SceneTest, TheSeedDecidesTheNoise) {
   // A run without `--seed` must match a second such run and a run with seed 1. Seed 2 must change
   // the bytes, so the seed alone decides the noise.
-  const std::string own = Measure(kPlate).out;
-  EXPECT_EQ(Measure(kPlate).out, own);
-  EXPECT_EQ(Measure(kPlate, {"--seed", "1"}).out, own);  // the scene's own seed
-  EXPECT_NE(Measure(kPlate, {"--seed", "2"}).out, own);
+  const std::string own = Measured(kPlate).out;
+  EXPECT_EQ(Measured(kPlate).out, own);
+  EXPECT_EQ(Measured(kPlate, {"--seed", "1"}).out, own);  // the scene's own seed
+  EXPECT_NE(Measured(kPlate, {"--seed", "2"}).out, own);
   // A seed at the top of the unsigned 64-bit range must still measure without error.
-  EXPECT_EQ(Measure(kPlate, {"--seed", "18446744073709551615"}).status, 0);
+  Measured(kPlate, {"--seed", "18446744073709551615"});
+  // A given seed must fix the bytes for the mesh file too.
+  const std::string mesh = Measured(kMesh, {"--seed", "2"}).out;
+  EXPECT_EQ(Measured(kMesh, {"--seed", "2"}).out, mesh);
 }
 
 TEST(SceneTest, AMeasurementReplaysToTheSameBytes) {
   Folder folder;
   for (const std::string& scene : {kPlate, kMesh}) {
-    for (const char* form : {"json", "binary"}) {
-      // Every scene and scan-data form pair writes to the same recording file, which each pass
-      // overwrites before it is replayed.
-      const Ended measured =
-          Measure(scene, {"--record", folder.Path("r.jsonl"), "--scan-data", form});
-      const Ended replayed = RunMfx({"replay", folder.Path("r.jsonl")});
-      EXPECT_EQ(replayed.status, 0) << replayed.err;
-      // Replay must reproduce stdout byte for byte, not merely an equal JSON value.
-      EXPECT_EQ(replayed.out, measured.out);
-    }
+    // Every measurement writes to the same recording file, which it overwrites before the replay.
+    ExpectReplay(folder, scene, {"--scan-data", "json"});
+    ExpectReplay(folder, scene, {"--scan-data", "binary"});
+    // The replay is not told the seed, so the recording alone must be enough.
+    ExpectReplay(folder, scene, {"--seed", "2"});
   }
 }
 
@@ -64,10 +99,8 @@
   const std::string scene = folder.Write("scene.json", R"({
       "part": {"type": "plane", "length": 0.1, "width": 0.3}, "pose": {"position": [0, 0, 2]},
       "noise": {"lost": "nan"}})");
-  const Ended measured = Measure(scene, {"--record", folder.Path("r.jsonl")});
+  ExpectReplay(folder, scene);
   EXPECT_THAT(folder.Read("r.jsonl"), HasSubstr(",null,0,"));
-  EXPECT_EQ(measured.status, 0) << measured.err;
-  EXPECT_EQ(RunMfx({"replay", folder.Path("r.jsonl")}).out, measured.out);
 }
 
 TEST(SceneTest, AWrongSceneIsToldInOneLineWithKeyAndValue) {
@@ -77,10 +110,10 @@
   // `HasSubstr("")` always matches.
   const auto refused = [&](const std::string& text, const std::string& key,
                            const std::string& value) {
+    SCOPED_TRACE(text);
     const Ended ended = Measure(folder.Write("scene.json", text));
-    EXPECT_EQ(ended.status, 2);
+    ExpectRefused(ended);
     EXPECT_THAT(ended.out, IsEmpty());
-    EXPECT_THAT(Lines(ended.err), SizeIs(1)) << ended.err;
     EXPECT_THAT(ended.err, StartsWith("mfx: scene "));
     EXPECT_THAT(ended.err, HasSubstr("scene.json"));
     EXPECT_THAT(ended.err, HasSubstr(key));
@@ -101,10 +134,10 @@
   refused("{" + plane + "," + pose + R"(, "nosie": false})", "nosie", "");
   // Text that is not JSON at all is refused with "not JSON".
   refused("no scene", "not JSON", "");
-  // A path that cannot be read also exits with 2, and the message puts the path right after "scene
-  // ".
+  // A path that cannot be read is refused in one line too, and the message puts the path right
+  // after the word "scene".
   const Ended missing = Measure("/no/such/scene.json");
-  EXPECT_EQ(missing.status, 2);
+  ExpectRefused(missing);
   EXPECT_THAT(missing.err, HasSubstr("scene /no/such/scene.json"));
 }
 
@@ -114,9 +147,8 @@
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--instrument", "cat"}, std::vector<std::string>{"--seed", "-1"},
         std::vector<std::string>{"--seed", "1.5"}}) {
-    const Ended ended = Measure(kPlate, wrong);
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(Lines(ended.err), SizeIs(1));
+    SCOPED_TRACE(CommandOf(kPlate, wrong));
+    ExpectRefused(Measure(kPlate, wrong));
   }
   // `--instrument cat` must be refused with status 2 even with a valid seed and no `--scene`.
   EXPECT_EQ(RunMfx({"measure", kRequest, "--instrument", "cat", "--seed", "1"}).status, 2);
@@ -129,7 +161,7 @@
   const Ended ended = Measure(folder.Write(
       "scene.json",
       R"({"part": {"type": "plane", "length": 0.01, "width": 0.01}, "pose": {"position": [0, 1, 2]}})"));
-  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.status, 2) << ended.err;
   EXPECT_THAT(ended.err, HasSubstr("no samples twice in a row"));
 }
 
